An allocation report shows only the most frequent stacks and covers only the recorded allocations, but its text mentions neither limit. When either leaves allocations out, the report should end by saying how many, so nobody takes a partial list for the whole picture.

Two limits shape the text that Report returns. It lists the `top` most frequent stacks, ten by default, and it can only draw on the kRecords slots, which hold 4096 stacks. The comment on kRecords admits the second limit: after 5000 allocations Stop returns 5000 while Report covers the first 4096. The returned string carries neither fact, because Report returns `out` as soon as the last listed stack is written. The benches call Report with its defaults and print the result, so a person reading that output has to add up the counts to notice a gap.

I want the totals at the end of the string, after the listed stacks. Raising kRecords would only move the limit and enlarge the global array, and a larger default for `top` would make every default report with more than ten stacks longer without showing whether it is complete. Two separate lines are better than one combined number, because the remedies differ: unlisted stacks call for a larger `top`, while unrecorded allocations call for a shorter recording. The second figure comes from g_seen, the same counter that Stop returns, so the two agree.

Suppose 5000 allocations are made, and the recorded 4096 fall into 12 stacks whose two rarest have counts 3 and 2. Today the default report ends after the tenth stack. With the new lines it goes on with "allocations in other stacks: 5 (stacks: 2)" and "allocations past the 4096 recorded: 904". With 40 allocations from 3 stacks, neither condition holds and the text stays as it is today.

The sum starts at index `top`, so a `top` at or beyond order.size() gives zero and no line, and a recording of exactly 4096 allocations adds no second line. A test should pin down both boundaries, and also that an empty recording still gives an empty string. The kRecords comment needs to mention the new figure as well.

@@ -26,7 +26,8 @@
 
 constexpr std::size_t kFrames = 12;
 // Once the slots run out, further allocations are still counted in g_seen but their stacks are
-// dropped: after 5000 allocations Stop returns 5000 while Report covers the first 4096.
+// dropped: after 5000 allocations Stop returns 5000 while Report covers the first 4096 and gives
+// the other 904 as a number only.
 constexpr std::size_t kRecords = 4096;
 // The hook, the counter and malloc (or operator new) itself.
 constexpr std::size_t kSkip = 3;
@@ -126,6 +127,20 @@
         }
         out += "\n";
     }
+    // Say what the list leaves out, so that a partial report is not taken for a complete one:
+    // first the recorded stacks beyond `top`, then the allocations that found no free slot.
+    std::size_t unlisted = 0;
+    for (std::size_t i = top; i < order.size(); ++i)
+        unlisted += order[i].first;
+    if (unlisted > 0) {
+        out += "allocations in other stacks: " + std::to_string(unlisted) +
+               " (stacks: " + std::to_string(order.size() - top) + ")\n";
+    }
+    const std::size_t seen = g_seen.load();
+    if (seen > kRecords) {
+        out += "allocations past the " + std::to_string(kRecords) +
+               " recorded: " + std::to_string(seen - kRecords) + "\n";
+    }
     return out;
 }
 
